Formatting a user in the text report makes needless temporary string copies and buffer reallocations, both for the row of numbers and for the wrapped changes. Since this work is repeated for every listed user, it should allocate less, with the report's text staying exactly the same.

`User` runs once per listed user, and with `ReportKind::kAll` that includes users whose points alone changed, so on a large board its cost is multiplied many times. Two parts of it do avoidable string work. `WrapItems` builds a new `item` string from `items[i]` and an optional semicolon, only to measure it and copy it into `line`. `User` builds `numbers` as a chain of `+`, which starts from the short result of `Right` and probably has to move to a larger buffer as the name and the points are appended.

In `WrapItems` the length of the item with its semicolon can be computed without joining them, so I append `items[i]` and the semicolon directly to `line`. The separate `indent` string is not needed either: a line always starts with `kChangesIndent` spaces, so shrinking `line` to that size restores the bare indent and keeps its buffer. In both functions I reserve `kWidth` up front, since that is the intended line limit. I considered having `Left` and `Right` append to a caller's string, but that would probably affect other tables that aren't built per user, so I leave those helpers alone.

The wrapping condition must stay exact. With `line` at 60 characters, an item of 17 plus its semicolon gives 60 + 1 + 18 = 79 and stays on the line, while an item of 18 plus its semicolon gives 80 and wraps; both forms compute the same sums. For the items "rank Rookie -> Regular", "SL 20 -> 30" and "DSL 20", the present loop creates three `item` strings and the new one creates none, yet both produce "rank Rookie -> Regular; SL 20 -> 30; DSL 20" after the indent. The last item still gets no semicolon, because the appended count is then 0.

An item too long for any line still gets one to itself, since the check against the bare indent remains, and `line` simply grows past its reservation. The same holds for a row with an unusually long name. A test should compare the output byte for byte at the 79 and 80 character boundary, with an overlong item followed by a short one, and for a row with and without the period points.

@@ -88,22 +88,23 @@
 
 // The items parted by "; " on indented lines, each line as full as the width allows.
 std::string WrapItems(const std::vector<std::string>& items) {
-  const std::string indent(kChangesIndent, ' ');
   std::string text;
-  std::string line = indent;
+  std::string line(kChangesIndent, ' ');
+  line.reserve(kWidth);
   for (size_t i = 0; i < items.size(); ++i) {
-    // The semicolon is joined to the item before it is measured, so it can't end up past the width
+    // The semicolon is measured as part of the item before it, so it can't end up past the width
     // or at the start of the next line.
-    std::string item = items[i] + (i + 1 < items.size() ? ";" : "");
+    const size_t semicolon = i + 1 < items.size() ? 1 : 0;
     // The 1 is the space before the item: a line of 60 takes an item of 18, which makes 79, but
     // not one of 19. The first test keeps a line from being closed while it holds only the indent,
     // so an item too long for any line gets one to itself and runs over.
-    if (line.size() > indent.size() && line.size() + 1 + item.size() > kWidth) {
+    if (line.size() > kChangesIndent && line.size() + 1 + items[i].size() + semicolon > kWidth) {
       text += Line(line);
-      line = indent;
-    }
-    if (line.size() > indent.size()) line += ' ';
-    line += item;
+      line.resize(kChangesIndent);
+    }
+    if (line.size() > kChangesIndent) line += ' ';
+    line += items[i];
+    line.append(semicolon, ';');
   }
   // The loop writes a line only when the next item doesn't fit, so the last one is still waiting
   // here.
@@ -131,8 +132,12 @@
     // The heading waits for the first user, so a run that lists nobody shows no empty table; End
     // writes a sentence in its place.
     std::string text = listed_++ == 0 ? Heading() : "";
-    std::string numbers = Right(change.number, kNumberWidth) + "  " +
-                          Left(change.name, kNameWidth) + "  " + Right(change.points, kNumberWidth);
+    // Room for a whole line at once, so that the row needn't move to a larger buffer as it grows.
+    std::string numbers;
+    numbers.reserve(kWidth);
+    numbers.append(Right(change.number, kNumberWidth)).append("  ");
+    numbers.append(Left(change.name, kNameWidth)).append("  ");
+    numbers.append(Right(change.points, kNumberWidth));
     // The same test adds the column in Heading; the two must agree or the numbers stand under no
     // title.
     if (AwardRun()) numbers += "  " + Right(change.period_points, kNumberWidth);
